When a yearly file's newer data set is installed and the Data table of either file cannot be opened, this only comes to light after the installed table has been deleted, recreated and filled with all its rows, which are then rolled back. Data is also reopened for every replaced table. An unusable Data should be found before the installed table is touched, and Data should be opened only once per installation. A run in which no table is newer must still not need Data. Error codes, log texts, update-number rules and Data keys should stay as they are.

The replacement of one data-set table happens in `swap`, inside a single transaction. It deletes the installed table if there is one, creates the incoming definition, copies the rows through `kAlias`, and calls `copyDataRow` last. Only then does `copyDataRow` call `rsopen` for `kData` in `slotStd` and `slotDiff`. If either open fails, it records code -11 and throws `StepFailed`, and everything done so far is rolled back.

The result is correct but the order is wasteful. Whether Data can be opened has nothing to do with the rows just copied, so the answer is available before the first delete. For a large price table, the present order pays for a full copy and a rollback just to report a problem that one early open would show. It also repeats the two opens for each newer table, although both slots refer to the same two files throughout.

I therefore want the opens in a step of their own, `openData`, which `replaceTable` calls just before `target.transaction`. It sets a member flag once both opens succeed, so later tables reuse the recordsets. The flag belongs to the `Installation` object. `maintetanka` constructs a fresh one for each grid row, so an opened state cannot leak from one row's files to the next.

The obvious alternative is to open Data in `replaceTables`, before the loop starts. That would be simpler, but it changes a result: today a yearly file whose tables are all equal or older finishes with its 差分連番 records and never looks at Data. Opening eagerly would turn such a run into a -11 failure if Data were missing. Calling `openData` only after the number comparison has found a newer table keeps that case as it is.

Another option is to open Data at the top of the transaction instead of before it. This would also avoid the row copy, but a transaction would be started only to be abandoned. With the call outside the transaction but inside the same `try`, the existing `catch (const StepFailed&)` still returns false and ends the loop, and there is nothing to roll back. The comment on `StepFailed` has to say that the replacement is either not begun or rolled back.

Keeping the recordsets open across several swaps should be safe. Already today, the second newer table deletes and creates its table while the Data recordsets from the first are still open, because nothing in `copyDataRow` closes them. What is new is that the very first delete also runs with Data open. A recordset that has only been opened should be no harder on the engine than one that has been searched and updated, but a test should cover this case directly.

`replaceTable` is also hard to follow at the point where the new call belongs. It reads two descriptions, finds the installed name, applies two different fallbacks, compares, logs and swaps. I move the reading into `stateOf`, which returns a `TableState` with the installed name and both update numbers. `replaceTable` then reads in the order that matters: compare, open Data, swap. Nothing is changed in either file until the first two are done.

The fallbacks have to survive that move exactly. An installed table that is missing or has no Description counts as "0000", while an incoming table without a Description has an empty number. `numberOf` takes the fallback as an argument, so the two cases stay distinct. The old condition skips the table when `installed.compare(incoming)` is at least 0, and `newer` is its exact negation, a comparison below 0. An empty incoming number is never newer, since no text sorts before the empty one.

The knowledge of table names is also split. `isDataSet` holds the pattern, `looksLikeDataSet` holds the prefixes, and `copyDataRow` works out the Data key again from characters 2 and 3 of the name. Since the key should now be handed to the swap ready made, I put prefix, pattern and word together in `DataSetKind`. `dataSetKind` returns nullptr for names that are skipped silently, and `matches` separates valid names from those that get the ﾃｰﾌﾞﾙ名 record.

Take "T110_123456_1234567" with installed number "0003" and incoming "0005", and a yearly file without Data. At present the comparison lets it through, the installed table is deleted, the new one is created and filled, and only then does opening Data in `slotDiff` fail. The -11 record names the yearly file and Data, and the transaction rolls back. With the new order, `newer` is true, `openData` fails on `slotDiff` and writes the same -11 record, and the installed table has not been touched. With incoming "0003", both versions log equal numbers with status 0 and never open Data.

The key for that same name is "基礎_123456_1234567_標準" both before and after, because `dataKey` joins the word, everything after the four-character prefix, and the same suffix. "T120_1234_123" likewise still gives "損料_1234_123_標準". A name such as "T110_12345_1" has a known prefix but the wrong digit counts, so `matches` refuses it and it is logged and passed over as before.

The four failing steps on Data (open, add, edit and update) all record the failure and then throw. I fold that pair into `requireStep`, which returns at once when `err` is 0 and otherwise calls `failed` with the name of the slot's file and `kData`. The codes stay -11, -3, -1 and -2 with their action texts. The record is still written before the exception leaves the transaction, so a rollback that itself raised could not lose it.

One precedence does shift. If a run has an unusable Data and would also raise while deleting, creating or copying, the Data failure is now the one recorded, because it is met first. I accept that: both end the installation without the replacement, and the earlier check is the point of the change. When the incoming Data simply has no row for the key, `copyDataRow` still returns without touching the installed Data, and the table's replacement stands.

The tests should pin down the boundary rather than the internals. A newer table with Data missing from either file should leave the installed table's rows and number intact, with -11 in `intMainteErr` and one record naming the right file. The same files with equal numbers should give only the 差分連番 record. A yearly file with two newer tables, one from each kind, should replace both tables and both Data rows, which exercises the reuse of the open recordsets.

@@ -3,8 +3,10 @@
  * mode, the yearly file path and the name of the table being replaced, which is used for error
  * logs. copyCase puts the file, or the archive's contents, into the mode's copy-to folder.
  * updateCase does the replacement: it opens the installed file in slotStd and the yearly file in
- * slotDiff, and attaches the yearly file to the installed one under kAlias. For each data-set
- * table whose update number is newer, it swaps the table and its Data row in a single transaction.
+ * slotDiff, and attaches the yearly file to the installed one under kAlias. Each data-set table is
+ * first compared in both files; one whose update number is newer is swapped together with its Data
+ * row in a single transaction. Data is opened in both files before the first swap, so that an
+ * unusable Data is found before any table is touched.
  * maintetanka catches any RuntimeError and logs it through error.
  */
 #include "update/maintetanka.h"
@@ -33,27 +35,60 @@
 const QString kData = QStringLiteral("Data");
 const QString kDescription = QStringLiteral("Description");
 
-// The yearly data sets: base prices "T110_" + year and month + "_" + 7 digits, rental prices
-// "T120_" + year + "_" + 3 digits.
-bool isDataSet(const QString& name) {
+// One kind of yearly data set. Its tables are named prefix + rest, and the row of Data that
+// belongs to such a table has the key word + rest + "_標準".
+struct DataSetKind {
+  QString prefix;
+  QRegularExpression rest;
+  QString word;
+
   // "T110_123456_1234567" and "T120_1234_123" match. A "T110" name with a different digit count
   // does not, and is logged by replaceTable.
-  static const QRegularExpression pattern(
-      QStringLiteral("^(T110_[0-9]{6}_[0-9]{7}|T120_[0-9]{4}_[0-9]{3})$"));
-  return pattern.match(name).hasMatch();
-}
-
-// Names without these prefixes are skipped without a record; prefixed names that fail isDataSet
-// are logged.
-bool looksLikeDataSet(const QString& name) {
-  return name.startsWith(QLatin1String("T110")) || name.startsWith(QLatin1String("T120"));
+  bool matches(const QString& table) const {
+    return rest.match(table.mid(prefix.size())).hasMatch();
+  }
+
+  // "T110_123456_1234567" gives "基礎_123456_1234567_標準" and "T120_1234_123" gives
+  // "損料_1234_123_標準".
+  QString dataKey(const QString& table) const {
+    return word + table.mid(prefix.size()) + QStringLiteral("_標準");
+  }
+};
+
+// The kind whose prefix the name has, else nullptr. Names without a known prefix are skipped
+// without a record; prefixed names that their kind does not match are logged.
+const DataSetKind* dataSetKind(const QString& table) {
+  // Base prices: "T110_" + year and month + "_" + 7 digits. Rental prices: "T120_" + year + "_" +
+  // 3 digits.
+  static const DataSetKind kinds[] = {
+      {QStringLiteral("T110"), QRegularExpression(QStringLiteral("^_[0-9]{6}_[0-9]{7}$")),
+       QStringLiteral("基礎")},
+      {QStringLiteral("T120"), QRegularExpression(QStringLiteral("^_[0-9]{4}_[0-9]{3}$")),
+       QStringLiteral("損料")},
+  };
+  for (const DataSetKind& kind : kinds) {
+    if (table.startsWith(kind.prefix)) return &kind;
+  }
+  return nullptr;
 }
 
 // The extension check ignores case, so "X.LZH" is an archive.
 bool isArchive(const QString& path) { return path.right(4).toLower() == QLatin1String(".lzh"); }
 
-// Thrown after a step's failure was recorded: the table's replacement is rolled back.
+// Thrown after a step's failure was recorded: the table's replacement is not begun, or is rolled
+// back.
 struct StepFailed {};
+
+// A data-set table as the two files hold it, read before anything is changed.
+struct TableState {
+  QString existing;   // the installed table's name as stored, empty when there is none
+  QString installed;  // the installed table's update number
+  QString incoming;   // the yearly table's update number
+
+  // Numbers compare as text: incoming "0005" is newer than installed "0003", but not newer than
+  // "0005" or "0006".
+  bool newer() const { return installed.compare(incoming, Qt::CaseSensitive) < 0; }
+};
 
 class Installation {
  public:
@@ -130,6 +165,14 @@
     log(action, QString::number(err) + QLatin1Char('=') + msg, file, table);
   }
 
+  // Passes a step on the Data table of `slot` that succeeded (err 0). One that failed is recorded
+  // with that slot's file and ends the table's replacement.
+  void requireStep(int err, int code, const QString& action, const QString& msg, int slot) const {
+    if (err == 0) return;
+    failed(code, action, err, msg, g().dbSlot[slot].name(), kData);
+    throw StepFailed{};
+  }
+
   bool openFiles(const QString& installed) {
     int err = 0;
     QString msg;
@@ -177,10 +220,11 @@
 
   // False when the loop ends here.
   bool replaceTable(db::Database& target, const QString& name) {
-    if (!looksLikeDataSet(name)) return true;
+    const DataSetKind* const kind = dataSetKind(name);
+    if (kind == nullptr) return true;
     // Noted before the name test, so error logs name this table.
     table_ = name;
-    if (!isDataSet(name)) {
+    if (!kind->matches(name)) {
       log(QStringLiteral("ﾃｰﾌﾞﾙ名"), QStringLiteral("想定外のﾃｰﾌﾞﾙ名のため更新しませんでした。"),
           yearly_, name);
       return true;
@@ -190,31 +234,21 @@
                              QLatin1Char('\r') + QLatin1Char('[') + name + QLatin1Char(']'),
                          QStringLiteral("更新中(") + yearly_ + QLatin1Char(')'));
     }
-    const db::Database& source = g().dbSlot[slotDiff];
-    const QString incoming =
-        source.hasProperty(name, QString(), kDescription)
-            ? updateNumber(source.property(name, QString(), kDescription).toString())
-            : QString();
-    const QString existing = installedTable(target, name);
-    // A table with no installed counterpart, or one without a Description, is treated as installed
-    // number "0000".
-    QString installed = QStringLiteral("0000");
-    if (!existing.isEmpty() && target.hasProperty(existing, QString(), kDescription)) {
-      installed = updateNumber(target.property(existing, QString(), kDescription).toString());
-    }
-    // Numbers compare as text: installed "0003" with incoming "0005" replaces. Equal "0005" logs
-    // with status 0, and installed "0006" logs with status 1; neither replaces.
-    if (installed.compare(incoming, Qt::CaseSensitive) >= 0) {
+    const TableState state = stateOf(target, name);
+    // Equal numbers log with status 0, an older incoming number with status 1; neither replaces.
+    if (!state.newer()) {
       log(QStringLiteral("差分連番"),
-          QStringLiteral("[改訂データ ") + incoming + QStringLiteral("]　[元データ ") + installed +
-              QLatin1Char(']'),
-          yearly_, name, installed == incoming ? 0 : 1);
+          QStringLiteral("[改訂データ ") + state.incoming + QStringLiteral("]　[元データ ") +
+              state.installed + QLatin1Char(']'),
+          yearly_, name, state.installed == state.incoming ? 0 : 1);
       return true;
     }
     try {
+      // Only a newer table needs Data, which must be usable before the installed table goes.
+      openData();
       // A StepFailed thrown inside rolls the whole swap back and ends the loop. A RuntimeError
       // passes on to maintetanka.
-      target.transaction([&] { swap(target, existing, name); });
+      target.transaction([&] { swap(target, state.existing, name, kind->dataKey(name)); });
     } catch (const StepFailed&) {
       return false;
     }
@@ -231,15 +265,37 @@
     return QString();
   }
 
+  // The update number in the table's Description, or `otherwise` when it has no Description.
+  static QString numberOf(const db::Database& file, const QString& table,
+                          const QString& otherwise) {
+    if (!file.hasProperty(table, QString(), kDescription)) return otherwise;
+    return updateNumber(file.property(table, QString(), kDescription).toString());
+  }
+
+  // Both files' sides of the data-set table `name`; neither file is changed.
+  static TableState stateOf(const db::Database& target, const QString& name) {
+    TableState state;
+    state.existing = installedTable(target, name);
+    // A table with no installed counterpart, or one without a Description, is treated as installed
+    // number "0000". An incoming table without a Description has an empty number, never newer.
+    state.installed = QStringLiteral("0000");
+    if (!state.existing.isEmpty()) {
+      state.installed = numberOf(target, state.existing, state.installed);
+    }
+    state.incoming = numberOf(g().dbSlot[slotDiff], name, QString());
+    return state;
+  }
+
   // The installed table goes and the incoming one, with its definition, rows and Description,
   // takes its place together with its data set's row of Data: all of it or, after a failure,
-  // none of it.
-  void swap(db::Database& target, const QString& existing, const QString& name) const {
+  // none of it. openData must have succeeded before.
+  void swap(db::Database& target, const QString& existing, const QString& name,
+            const QString& dataKey) const {
     // With no installed counterpart, the table is created without deleting anything.
     if (!existing.isEmpty()) target.deleteTable(existing);
     target.createTable(definitionOf(g().dbSlot[slotDiff].tableDef(name)));
     copyRows(target, kAlias, name);
-    copyDataRow(name);
+    copyDataRow(dataKey);
   }
 
   // What the replaced table takes of the incoming definition: fields with their sizes, flags,
@@ -261,23 +317,25 @@
     return def;
   }
 
-  void copyDataRow(const QString& name) const {
+  // Opens the Data table in both slots, each as the recordset of its own slot. The first newer
+  // table opens them; later tables find them open.
+  void openData() {
+    if (dataOpen_) return;
+    for (const int slot : {slotStd, slotDiff}) {
+      int err = 0;
+      QString msg;
+      rsopen(kData, slot, slot, err, false, msg);
+      requireStep(err, -11, QStringLiteral("ｵｰﾌﾟﾝ"), msg, slot);
+    }
+    dataOpen_ = true;
+  }
+
+  // Copies the row of Data with that key from the yearly file over the installed one, or adds it.
+  void copyDataRow(const QString& dataKey) const {
     ProcessState& s = g();
     int err = 0;
     QString msg;
-    for (const int slot : {slotStd, slotDiff}) {
-      // The Data table is opened in both slots, each as the recordset of its own slot.
-      rsopen(kData, slot, slot, err, false, msg);
-      if (err != 0) {
-        failed(-11, QStringLiteral("ｵｰﾌﾟﾝ"), err, msg, s.dbSlot[slot].name(), kData);
-        throw StepFailed{};
-      }
-    }
-    // Characters 2 and 3 pick the word: "T110_123456_1234567" gives key "基礎_123456_1234567_標準" and
-    // "T120_1234_123" gives "損料_1234_123_標準".
-    const QString word =
-        name.mid(2, 2) == QLatin1String("10") ? QStringLiteral("基礎") : QStringLiteral("損料");
-    const QVariantList key{word + name.mid(4) + QStringLiteral("_標準")};
+    const QVariantList key{dataKey};
     db::Recordset& from = s.rsSlot[slotDiff];
     db::Recordset& to = s.rsSlot[slotStd];
     from.seek(QStringLiteral("="), key);
@@ -290,24 +348,20 @@
     } else {
       rsedit(slotStd, err, false, msg);
     }
-    if (err != 0) {
-      // A failed add is -3 and a failed edit -1. Like a failed update (-2), each throws
-      // StepFailed, which also undoes the table's replacement.
-      failed(adding ? -3 : -1,
-             adding ? QStringLiteral("ﾚｺｰﾄﾞの追加") : QStringLiteral("ﾚｺｰﾄﾞの編集"), err, msg,
-             s.dbSlot[slotStd].name(), kData);
-      throw StepFailed{};
-    }
+    // A failed add is -3 and a failed edit -1. Like a failed update (-2), each throws StepFailed,
+    // which also undoes the table's replacement.
+    requireStep(err, adding ? -3 : -1,
+                adding ? QStringLiteral("ﾚｺｰﾄﾞの追加") : QStringLiteral("ﾚｺｰﾄﾞの編集"), msg,
+                slotStd);
     FieldCopy(from, to).copy(from, to);
     rsupdate(slotStd, err, false, msg);
-    if (err != 0) {
-      failed(-2, QStringLiteral("ﾚｺｰﾄﾞの更新"), err, msg, s.dbSlot[slotStd].name(), kData);
-      throw StepFailed{};
-    }
+    requireStep(err, -2, QStringLiteral("ﾚｺｰﾄﾞの更新"), msg, slotStd);
   }
 
   int mode_;
   QString yearly_;
+  // Set once openData has opened Data in both slots.
+  bool dataOpen_ = false;
   // The last data-set name reached, used to name the table in error logs.
   QString table_;
 };
